The tests for Windows names leave the UTF-16 rules half pinned. The only length case is 256 ASCII letters, so counting bytes or code points instead of UTF-16 units would pass, and so would a limit that is too low. Case folding is checked only through path clashes, with no Greek or Armenian case. Please cover names at and just over 255 units, including characters outside ASCII, and check folded names directly, including characters that must not change. Paths that look alike but are separate to Windows should also be shown to be accepted. Existing checks must stay.

Windows counts and compares names in UTF-16 units, while pack holds them as UTF-8, so the risk in this area lies in the conversion between the two. The header says that windows_name_problem refuses more than 255 UTF-16 units, and that windows_folded upper-cases each unit by the simple mapping of NTFS's case table. The tests should fail if either rule is swapped for a similar one.

For length, the present table has a single row, std::string(256, 'a'), which expects "is longer than the 255 characters of a Windows name". In that string the number of bytes, code points and UTF-16 units is the same, 256. The row therefore cannot tell which of the three is being counted. It also says nothing about where the limit starts, because the accepted rows next to it, such as CONFIG.SYS and COM10, are far shorter. A check that refused everything from 200 units upwards would satisfy it.

Four rows settle this. A name of 255 letters 'a' must pass, which fixes the boundary together with the existing row. A name of 255 é is 510 bytes but 255 units, so it must pass too, and a byte count would refuse it. The emoji U+1F600 takes four bytes and two units: 127 of them plus one 'a' make 255 units and pass, while 128 of them make 256 units and are refused with the same phrase as the ASCII row. A code point count would see only 128 in that last name and let it through.

Those names are awkward to write out, and the std::string constructor that takes a count repeats only a single char. A small helper in the anonymous namespace that appends a UTF-8 sequence a given number of times keeps the rows readable. Building the strings inside the loop from extra row fields would burden every other row of the table, so I prefer the helper.

Folding is currently reached through add_windows_path, with clashes in accented Latin and Cyrillic. Such a row proves that two spellings fold to the same key, but not what that key is: a fold to lower case would satisfy the Cyrillic row equally well. I want a table that calls windows_folded and states the result. With it, u"read me-1.txt" must give u"READ ME-1.TXT", and u"\u03B1\u03C9" must give u"\u0391\u03A9". It covers the four scripts that the header names, plus Latin letters beyond Latin-1.

The characters that stay put matter as much as those that move. U+00F7, the division sign, sits among the lower-case Latin-1 letters, and a careless subtraction of 0x20 would turn it into the multiplication sign U+00D7. U+00DF, the sharp s, has no single-unit upper case under the simple mapping, so u"ma\u00DF" becomes u"MA\u00DF" and not u"MASS". Ideographs have no case, and the surrogate pair of an emoji has to come through intact. I also fold each expected result a second time, since an upper-cased name must be its own folded form; otherwise the same name could end up under two keys.

The path table still deserves its own rows, because users meet the rule there as a refusal. Greek and Armenian pairs get the same message form as the Cyrillic row, with each spelling quoted as it was given. The comment by the catch block lists é and Cyrillic as what folding covers, so it has to name the two further scripts as well.

I also want accepted pairs in that table, as its only accepted row at present is the lib folder with two differently named files. The names maß and MASS are separate to Windows, although a full Unicode case conversion would merge them. The paths a/x.jar and b/X.jar end in names that differ only in case, but their folders differ, so they cannot clash. Both rows expect an empty refusal, which guards against the tree being too strict.

I leave some questions out on purpose. Whether a folder may be added after a file has already implied it, and how a clash between a file and a folder of one name is worded, are not clear from the header's description, so an expectation there would be a guess. The final sigma stays out too, because its mapping still has to be checked against the NTFS table. Each new expectation rests on the header's stated rules or on a message form that the tables already use, so the program itself should need no change.

@@ -5,6 +5,13 @@
 #include "host/windows_names.h"
 
 namespace {
+
+// The text a number of times over, for long names of characters that take several bytes.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // An empty problem means the name passes. Device names are refused alone or when followed by a dot
 // or a space, but CONFIG.SYS and COM10 pass because their stem is not exactly a device.
@@ -23,6 +30,11 @@
       {"..", "is no name"},
       {"caf\xE9.jar", "is not valid UTF-8"},
       {std::string(256, 'a'), "is longer than the 255 characters of a Windows name"},
+      // The length counts UTF-16 units: é is two bytes and one unit, U+1F600 four bytes and two.
+      {std::string(255, 'a'), ""},
+      {repeated("\xC3\xA9", 255), ""},
+      {repeated("\xF0\x9F\x98\x80", 127) + "a", ""},
+      {repeated("\xF0\x9F\x98\x80", 128), "is longer than the 255 characters of a Windows name"},
       {"CONFIG.SYS", ""},
       {"COM10", ""},
       {".gitignore", ""},
@@ -30,6 +42,32 @@
   };
   // The problem comes without the name, so the caller can put the name in front of it.
   for (const row& r : rows) EXPECT_EQ(windows_name_problem(r.name), r.problem) << r.name;
+}
+
+// The folded form itself, which the clashes below show only by two names sharing it.
+TEST(windows_names, folded) {
+  struct row {
+    std::string what;
+    std::u16string name, folded;
+  } rows[] = {
+      {"ASCII", u"read me-1.txt", u"READ ME-1.TXT"},
+      {"Latin-1", u"\u00E9t\u00E9", u"\u00C9T\u00C9"},
+      {"further Latin", u"\u0142\u017E", u"\u0141\u017D"},
+      {"Greek", u"\u03B1\u03C9", u"\u0391\u03A9"},
+      {"Cyrillic", u"\u0444\u0451", u"\u0424\u0401"},
+      {"Armenian", u"\u0561\u0586", u"\u0531\u0556"},
+      // These stay: the division sign stands among the small letters but is none, and the simple
+      // mapping has no single unit for the sharp s.
+      {"division sign", u"\u00F7", u"\u00F7"},
+      {"sharp s", u"ma\u00DF", u"MA\u00DF"},
+      {"ideographs", u"\u65E5\u672C", u"\u65E5\u672C"},
+      {"surrogate pair", u"a\U0001F600", u"A\U0001F600"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(windows_folded(r.name), r.folded) << r.what;
+    // A folded name is its own folded form.
+    EXPECT_EQ(windows_folded(r.folded), r.folded) << r.what;
+  }
 }
 
 // Each row adds its paths in order; the last one is refused with the message, or none is.
@@ -50,11 +88,18 @@
       {{{"\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", false}, {"\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B", false}},
        "--input in: '\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB' and '\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B' are "
        "one name to Windows, which ignores case"},  // файл, ФАЙЛ
+      {{{"\xCE\xB1", false}, {"\xCE\x91", false}},  // Greek alpha, small and capital
+       "--input in: '\xCE\xB1' and '\xCE\x91' are one name to Windows, which ignores case"},
+      {{{"\xD5\xA1", false}, {"\xD4\xB1", false}},  // Armenian ayb, small and capital
+       "--input in: '\xD5\xA1' and '\xD4\xB1' are one name to Windows, which ignores case"},
       {{{"lib", true}, {"lib/a.jar", false}, {"lib/b.jar", false}}, ""},
       {{{"a/b.jar", false}, {"a/b.jar", false}}, "--input in: 'a/b.jar' is there twice"},
       {{{"x/a:b.txt", false}},
        "--input in: 'x/a:b.txt': 'a:b.txt' holds ':', which Windows "
        "does not allow in a name"},
+      // Alike, but not one to Windows: maß keeps its ß, and the folders of the two jars differ.
+      {{{"ma\xC3\x9F", false}, {"MASS", false}}, ""},
+      {{{"a/x.jar", false}, {"b/X.jar", false}}, ""},
   };
   for (const row& r : rows) {
     // Each row starts a fresh tree. Its label "--input in" begins every refusal message.
@@ -66,7 +111,7 @@
       for (const auto& [path, folder] : r.paths) add_windows_path(&tree, path, folder);
     } catch (const refusal& e) {
       // The clash is reported at the part of the path that differs only in case, as res and Res
-      // show, and case folding covers é and Cyrillic as well as ASCII.
+      // show, and case folding covers é, Greek, Cyrillic and Armenian as well as ASCII.
       refused = e.what();
     }
     // Nothing caught leaves refused empty, which is what a fully accepted row expects.
